When a key translation check fails, the failure text is hard to use. It prints the modifiers, the wanted character and the flags as bare hex numbers, and it does not say which rule the failing row belongs to. The key-name check prints only the key and the name. The reader has to decode bits against the header. Make the failure text readable: modifiers and flags by name beside their numbers, printable characters as characters, the rule being tested, and the full stroke for key names. The checked cases and their expected results stay as they are.

The text a failing row produces is the only interface these tests have, and at present it is a row of bare numbers. In `check`, the message streams `c.key`, `c.modifiers`, `c.wanted` and `c.flags` after `std::hex`, each behind a short word. That identifies the row, but it does not explain the row. The reader has to open the header and take the flag word apart bit by bit before the failure means anything.

The keypad row `{0x4A, 0, 0, 0x8010, '-'}` shows the problem. If `translate_key` returned 0 for it, the present message would read "key 4a modifiers 0 wanted 0 flags 8010". Nothing there says that 0x0010 demands a keypad key, although that is the whole point of the row. The comparison itself prints its two values as numbers, so the missing minus sign appears as 45.

A second weakness is where the failure is reported. The `EXPECT_EQ` sits inside the loop of `check`, so googletest names that same source line for any row of any table. The tables do carry comments that explain their rules, such as "Shift required or forbidden.", but a comment never reaches the output. I want the rule in the message, because it tells the reader which behaviour broke.

The key-name loop has less text still. It prints the key in hex and the name, and leaves out `c.modifiers` and `c.flags`, although both are passed to `key_matches_name` and both can decide the result. Two rows with the same key and name but different flags would give identical messages. An empty name would also leave nothing visible after the key.

The header already has the vocabulary I need. `key_mod` names the modifier bits and `key_flags` names the flag bits, so I build two small tables, `kModifierNames` and `kFlagNames`, from those constants. Using the constants instead of repeated hex literals means that a bit whose value changes in the header keeps its correct name here. The printed words are the constant names without the leading `k`, so a reader can search the header for them.

One function, `name_bits`, serves both tables. It walks the table, joins the names of the set bits with a plus sign, and returns "none" if no named bit is set. I leave out the combined masks `key_mod::kShift`, `key_mod::kCtrl` and `key_mod::kAlt`, because they overlap the single bits and would print the same key twice.

I keep the hex number beside the names. Many of the rows are written with hex flags, so for those the number is still what someone searches for in the table. It also covers bits that have no name: the header says that 0x0020 in the modifier word is never set, and if a row ever used it, the number would show it even though the name list could not. That saves a special branch for leftover bits.

Characters need slightly different treatment. `code_text` quotes printable ASCII, returns "none" for 0, and writes any other value in hex. Results can be Windows-1252 characters above 0x7E or extended codes such as key x 256, and sending those as raw bytes to a terminal would probably garble the output. An umlaut therefore appears as a number, for example 0xfc for 252. "none" suits both uses of 0 here: a wanted value of 0 means that no character is asked for, and a result of 0 means that the stroke gives nothing.

With these pieces the same keypad failure reads "Keypad required, forbidden or ignored: key 0x4a, modifiers 0x0 (none), flags 0x8010 (Keypad+ByModifiers), wanted none, gives none instead of '-'". The row `{0x02, 0, '!', 0xC200, '1'}` is another good example. Its wanted character now prints as 21 and its flags as c200. In the new text they become `'!'` and "AnyShift+AnyKeypad+ByModifiers", which shows at once that the row relies on the shift value being accepted.

To get the rule into the text, `check` takes it as its first argument, and the tables are split where their comments already divide them. I considered a label field in `Case` instead. That would touch each row and repeat the same phrase down the column, and the rows would become harder to scan. A group title is enough, because the stroke in the message already points to the row within the group.

I also considered `SCOPED_TRACE` around the calls. It would supply the title, but on separate trace lines, and it would do nothing for the flag and modifier numbers. Parameterised tests would give each row its own name, but they would change the test names and need generated identifiers for the rows. A plain string argument fits the small loop that is already here.

Splitting the arrays must not lose a row. Each row moves with its values unchanged into the array for its rule, in the same order, and each array gets its own `check` call with its own `std::size`. `EXPECT_EQ` does not stop the test, so a failure in the first group still lets the later groups run. The note that right Alt does not count as Alt stays as a comment above the Ctrl and left Alt group, because the title alone does not say it.

In `check` I store the result in `got` before comparing, since the message needs the value as well and a second call to `translate_key` would be wasteful. The comparison is still between the same call and `c.result`. The key-name loop keeps its expression as it is and only changes what is streamed after it. For the "AA" row the text goes from "1e AA" to `name "AA": key 0x1e, modifiers 0x0 (none), flags 0x0 (none)`, and the quotes make an empty name visible too.

The formatting helpers do not need tests of their own, because they run only to describe a failure and cannot affect whether a row passes. What has to stay pinned is the existing set of strokes and results. A simple way to review the wording is to alter one expected value locally in each group and read the output. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -2,6 +2,8 @@
 #include "app/key_translate.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,12 +24,63 @@
   u32 result;
 };
 
-void check(const Case* cases, size_t n) {
+struct BitName {
+  u32 bit;
+  const char* name;
+};
+
+constexpr BitName kModifierNames[] = {
+    {key_mod::kLeftShift, "LeftShift"}, {key_mod::kRightShift, "RightShift"}, {key_mod::kLeftCtrl, "LeftCtrl"},
+    {key_mod::kRightCtrl, "RightCtrl"}, {key_mod::kLeftAlt, "LeftAlt"},       {key_mod::kNumLock, "NumLock"},
+    {key_mod::kCapsLock, "CapsLock"},   {key_mod::kScrollLock, "ScrollLock"}, {key_mod::kInsert, "Insert"},
+    {key_mod::kRightAlt, "RightAlt"},
+};
+
+constexpr BitName kFlagNames[] = {
+    {key_flags::kShift, "Shift"},             {key_flags::kCtrl, "Ctrl"},         {key_flags::kAlt, "Alt"},
+    {key_flags::kKeypad, "Keypad"},           {key_flags::kLowerWanted, "LowerWanted"},
+    {key_flags::kAnyShift, "AnyShift"},       {key_flags::kAnyCtrl, "AnyCtrl"},   {key_flags::kAnyAlt, "AnyAlt"},
+    {key_flags::kUpperWanted, "UpperWanted"}, {key_flags::kAnyKeypad, "AnyKeypad"},
+    {key_flags::kByModifiers, "ByModifiers"},
+};
+
+// The names of the set bits joined with '+', or "none".
+template <size_t N>
+std::string name_bits(const BitName (&names)[N], u32 bits) {
+  std::string text;
+  for (const BitName& n : names) {
+    if ((bits & n.bit) == 0) continue;
+    if (!text.empty()) text += "+";
+    text += n.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A character or code for a message: printable ASCII quoted, 0 as "none", the rest in hex.
+std::string code_text(u32 code) {
+  if (code == 0) return "none";
+  if (code >= 0x20 && code < 0x7F) return std::string("'") + static_cast<char>(code) + "'";
+  std::ostringstream text;
+  text << "0x" << std::hex << code;
+  return text.str();
+}
+
+// A key stroke and its flags for a message, the bits as a number and by name.
+std::string stroke_text(u32 key, u16 modifiers, u32 flags) {
+  std::ostringstream text;
+  text << std::hex << "key 0x" << key << ", modifiers 0x" << modifiers << " ("
+       << name_bits(kModifierNames, modifiers) << "), flags 0x" << flags << " (" << name_bits(kFlagNames, flags) << ")";
+  return text.str();
+}
+
+// `rule` says in a failure message what the cases are about.
+void check(const char* rule, const Case* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const Case& c = cases[i];
-    EXPECT_EQ(translate_key(c.key, c.modifiers, c.wanted, c.flags), c.result)
-        << std::hex << "key " << c.key << " modifiers " << c.modifiers << " wanted " << c.wanted << " flags "
-        << c.flags;
+    const u32 got = translate_key(c.key, c.modifiers, c.wanted, c.flags);
+    EXPECT_EQ(got, c.result) << rule << ": " << stroke_text(c.key, c.modifiers, c.flags) << ", wanted "
+                             << code_text(c.wanted) << ", gives " << code_text(got) << " instead of "
+                             << code_text(c.result);
   }
 }
 
@@ -65,13 +118,20 @@
       {0x45, 0, 0, kChar, 0},
       {0xFF, 0, 0, kChar, 0},
       {0x1234, 0, 0, kChar, 0},
-      // Ctrl or left Alt held: no character; right Alt is not Alt.
+  };
+  check("Characters of the layout", cases, std::size(cases));
+
+  // Right Alt is not Alt.
+  const Case held_cases[] = {
       {0x1E, kCtrl, 0, kChar, 0},
       {0x1E, kAlt, 0, kChar, 0},
-      // Without 0x8000 the normal value, whatever the modifiers.
+  };
+  check("No character with Ctrl or left Alt held", held_cases, std::size(held_cases));
+
+  const Case normal_cases[] = {
       {0x1E, kShift, 0, 0x4200, 'a'},
   };
-  check(cases, std::size(cases));
+  check("Without ByModifiers the normal value, whatever the modifiers", normal_cases, std::size(normal_cases));
 }
 
 TEST(KeyTranslate, ModifierRulesAndWantedCharacters) {
@@ -85,17 +145,27 @@
       {0x1F, key_mod::kLeftCtrl | kShift, 'S', kCtrlKey, 'S'},
       {0x1F, kCtrl, 'x', kCtrlKey, 0},
       {0x1F, kCtrl | kAlt, 's', kCtrlKey, 0},
-      // Shift required or forbidden.
+  };
+  check("Alt+Enter and Ctrl+S", cases, std::size(cases));
+
+  const Case shift_cases[] = {
       {0x1E, kShift, 0, 0x8002 | 0x4000, 'A'},
       {0x1E, 0, 0, 0x8002 | 0x4000, 0},
       {0x1E, kShift, 0, 0x8000 | 0x4000, 0},
-      // Keypad: required, forbidden or ignored.
+  };
+  check("Shift required or forbidden", shift_cases, std::size(shift_cases));
+
+  const Case keypad_cases[] = {
       {0x4A, 0, 0, 0x8000, 0},
       {0x4A, 0, 0, 0x8010, '-'},
       {0x35, 0, 0, 0x8010, 0},
       {0x35, 0, 0, 0x8000, '-'},
       {0x4A, 0, '-', 0xC000, '-'},
-      // Alternative matches: shift value, upper value, lower case of the wanted one.
+  };
+  check("Keypad required, forbidden or ignored", keypad_cases, std::size(keypad_cases));
+
+  // Shift value, upper value, lower case of the wanted one.
+  const Case alternative_cases[] = {
       {0x1E, 0, 'A', 0x8200 | 0x4000, 'a'},
       {0x1E, 0, 'A', 0xC000, 0},
       {0x1E, 0, 'A', 0xE000, 'a'},
@@ -103,7 +173,7 @@
       {0x02, 0, '!', 0xC200, '1'},
       {0x1E, kShift, 'a', 0xE200, 0},
   };
-  check(cases, std::size(cases));
+  check("Alternative matches", alternative_cases, std::size(alternative_cases));
 }
 
 TEST(KeyTranslate, KeyNames) {
@@ -131,7 +201,8 @@
       {0x1E, 0, "AA", 0, 0},  // no name for the key
   };
   for (const NameCase& c : cases)
-    EXPECT_EQ(key_matches_name(c.key, c.modifiers, c.name, c.flags), c.result) << std::hex << c.key << " " << c.name;
+    EXPECT_EQ(key_matches_name(c.key, c.modifiers, c.name, c.flags), c.result)
+        << "name \"" << c.name << "\": " << stroke_text(c.key, c.modifiers, c.flags);
 }
 
 }  // namespace
